The damage check accepts a DLL as soon as the fixed part of its export table lies in the file. The address, name and ordinal lists behind it are not followed, and the relocation table is not looked at. Such a DLL passes as sound and then fails later, when its export is looked up or when it cannot have its preferred base. Please report it as damaged, saying which entry is wrong: lists that leave the file, names without a function, addresses past the image, and relocation blocks of impossible size. DLLs with stripped relocations, unused ordinals or exported zero-filled data must stay acceptable.

The export part of `file_problem` asks one question today: if the directory entry has a `VirtualAddress`, do `sizeof(IMAGE_EXPORT_DIRECTORY)` bytes lie in the file at that RVA? If they do, the function falls through to `return {}`, which means a sound file. The structure it finds there is not read, although it consists mostly of counts and of RVAs to three further arrays. Those arrays are what `GetProcAddress` uses, so a file can pass this test and still have no export that anyone can look up.

The relocation table gets even less attention. After the export test comes the final return, and nothing between the two reads `IMAGE_DIRECTORY_ENTRY_BASERELOC`. The loader needs that table whenever the DLL cannot be placed at its preferred base, which for several plug-ins in one process is an ordinary situation. A damaged table may therefore do no harm on one run and make the load fail on the next, and that is a good reason to find it from the file alone.

Take an image of 0x8000 bytes whose export directory at RVA 0x6000 is readable, with one function, one name, and `AddressOfNames` equal to 0x90000. Under the present lines `f.offset(0x6000, sizeof(IMAGE_EXPORT_DIRECTORY))` is nonzero, so no damage is reported. With the new walk the function's address is accepted first. Reading the first name's RVA at 0x90000 then fails, and the text ends with "its 1 exported names run out of the file at name 0".

For relocations, suppose the directory is at RVA 0x7000 with a `Size` of 0x40, and its first block has a `SizeOfBlock` of 0x4C. Today that file is sound as far as these lines are concerned. The new code compares 76 with the 64 bytes left in the table and reports "the relocation block at RVA 0x7000 claims 76 bytes, the table has 64 left". A loader that trusted this size would read its last entries from whatever follows the table.

I put each walk in a function of its own, `export_damage` and `relocation_damage`, which return an empty string when they find nothing. The call for imports already has this form, with `import_damage` returning a text that `file_problem` wraps in `damaged`. Writing the loops directly into `file_problem` would also work, but it would bury the order of the tests, and its own comment says that this order matters. The export message that exists now keeps its wording and comes first in `export_damage`.

Both walks read many small values at RVAs, so `File` gets a `read` template that finds the offset through `offset()` and copies the value out. The pointer that `at()` returns would be less suitable here, because it takes a file offset and assumes that the value is aligned. Relocation entries are two bytes wide and the export arrays can start anywhere, so a copy is the safer habit. A false result from `read` means that the value is not in the file or that its RVA is 0, which `offset()` answers in the same way.

An exported address must not be tested with `offset()`, however. A plug-in may export a variable that lies in the zero-filled tail of a section, and that tail has no bytes in the file. Requiring file bytes would turn a correct DLL into a damaged one. The right limit is the size of the image, so `File` also gets `image_size`, filled from `opt->SizeOfImage` next to `header_size`. An unused ordinal has address 0, which is below that limit and passes without a special case.

Names need a similar decision. `name_at` looks for the terminating NUL in at most 512 bytes, and an exported C++ name can be longer than that once it is mangled. I therefore only require that the first byte of an exported name lies in the file, using `offset(name, 1)`. This is weaker than `name_at`, since a name that starts in the file and has no NUL before the end would pass. I prefer that to calling a legitimate DLL damaged because of a long template name.

The third array, `AddressOfNameOrdinals`, ties each name to an index into the function addresses. If the index is not below `NumberOfFunctions`, the name exists but leads nowhere. With one function and an index of 5, the new text is "exported name 0 leads to function 5, the table has 1". I do not check that the names are sorted, although a binary search relies on it, because that is a fault of content rather than a table that points to the wrong place.

The relocation walk goes from block to block by `SizeOfBlock`, so that size has to be checked before it is used as a step. A size below the eight bytes of the block header, or above what is left of the directory, is damage. A size of 0 is different: I treat it as padding after the last block and stop there. This also guarantees that the loop advances, since every other accepted size is at least 8.

Within a block, each entry holds its kind in the top four bits and its place in the page in the lower twelve. `IMAGE_REL_BASED_ABSOLUTE` entries only fill the block up, so their place is ignored. For the others I add the place to the block's page and compare the sum with `image_size`. A page at 0x9000 with entry 0x3010 in an image of 0x8000 bytes gives 0x9010 and is reported. The sum is computed in 64 bits so that it is exact for a page near the top of the address range.

A header with `IMAGE_FILE_RELOCS_STRIPPED` says that the DLL has no relocations to apply. The loader then has no use for the directory entry, whatever it contains, so the new test is skipped. The order also matters for callers. Imports are still examined first, then exports, then relocations, so a file with a bad import table, or with an export directory outside the file, gets the same text as before.

Callers do see a difference for the files in question. `file_problem` now answers `FILE_DAMAGED` with a text where it used to answer `FILE_SOUND`, and the export, import and record checks as well as the shared support code all ask it. According to the comment on `FileFault`, damage is reported by the size and imports check, so a DLL with a broken name list probably moves there from the export check. It still has to be checked that no existing case corrupts these lists and expects the old answer.

Tests should start from a sound DLL and change one field at a time: `AddressOfNames`, a name's ordinal index, a function address past the image, a `SizeOfBlock` of 4, and one larger than the table. Each should give `FILE_DAMAGED` and name the entry. The other half matters equally: an unused ordinal, exported zero-filled data, a zero block after the last one, and a nonsense relocation directory under the stripped flag must all stay sound. The built plug-ins themselves are a good check against false findings.

@@ -1,7 +1,7 @@
 // What is wrong with a DLL's file before anything loads it: not a PE file,
 // built for another machine (a 64-bit DLL), a program rather than a
-// library, or damaged (truncated, or tables that point outside it) in a
-// way the system's loader refuses.
+// library, or damaged (truncated, or tables that point outside the file or
+// the image) in a way the system's loader or GetProcAddress refuses.
 #include "check.h"
 
 #include <string.h>
@@ -21,6 +21,8 @@
     const IMAGE_SECTION_HEADER* sections = nullptr;
     int section_count = 0;
     uint32_t header_size = 0;
+    // What the image takes in memory: the limit for an RVA that needs no bytes in the file.
+    uint32_t image_size = 0;
 
     // Null when fewer than sizeof(T) bytes remain: in a 10-byte file the 64-byte DOS header at 0
     // gives null.
@@ -46,6 +48,15 @@
             }
         }
         return 0;
+    }
+    // Copies out the value at rva, as nothing guarantees that a table is aligned in the file.
+    // False when the value does not lie in the file.
+    template <class T> bool read(uint32_t rva, T& value) const
+    {
+        size_t off = offset(rva, sizeof(T));
+        if (!off) return false;
+        memcpy(&value, &bytes[off], sizeof(T));
+        return true;
     }
     // Whether a NUL-terminated name starts at rva.
     bool name_at(uint32_t rva) const
@@ -99,11 +110,82 @@
     }
 }
 
+// The export table as GetProcAddress reads it: the lists of addresses, names and ordinals must be
+// in the file, every address in the image, and every name must lead to one of the functions.
+std::string export_damage(const File& f, const IMAGE_DATA_DIRECTORY& dir)
+{
+    if (!dir.VirtualAddress) return "";
+    IMAGE_EXPORT_DIRECTORY e;
+    if (!f.read(dir.VirtualAddress, e))
+        return format("the export table at RVA 0x%x lies outside the file",
+                      (unsigned)dir.VirtualAddress);
+    for (uint32_t i = 0; i < e.NumberOfFunctions; ++i) {
+        uint32_t function;
+        if (!f.read(e.AddressOfFunctions + 4 * i, function))
+            return format("the addresses of its %u exported functions run out of the file at "
+                          "function %u", (unsigned)e.NumberOfFunctions, (unsigned)i);
+        // Not looked for in the file: exported data may lie in the zero-filled tail of a section.
+        // An unused ordinal has address 0.
+        if (function >= f.image_size)
+            return format("exported function %u lies at RVA 0x%x, past the image's %u bytes",
+                          (unsigned)i, (unsigned)function, (unsigned)f.image_size);
+    }
+    for (uint32_t i = 0; i < e.NumberOfNames; ++i) {
+        uint32_t name;
+        WORD index;
+        if (!f.read(e.AddressOfNames + 4 * i, name) ||
+            !f.read(e.AddressOfNameOrdinals + 2 * i, index))
+            return format("its %u exported names run out of the file at name %u",
+                          (unsigned)e.NumberOfNames, (unsigned)i);
+        // Only the start is asked for: a mangled C++ name may be longer than name_at() searches.
+        if (!f.offset(name, 1))
+            return format("exported name %u lies at RVA 0x%x, outside the file", (unsigned)i,
+                          (unsigned)name);
+        if (index >= e.NumberOfFunctions)
+            return format("exported name %u leads to function %u, the table has %u", (unsigned)i,
+                          (unsigned)index, (unsigned)e.NumberOfFunctions);
+    }
+    return "";
+}
+
+// The relocation table as the loader walks it when the DLL cannot have its preferred base: blocks
+// that each give a page's RVA and their own size, then two bytes for each place to adjust.
+std::string relocation_damage(const File& f, const IMAGE_DATA_DIRECTORY& dir)
+{
+    if (!dir.VirtualAddress) return "";
+    IMAGE_BASE_RELOCATION block;
+    for (uint32_t at = 0; dir.Size - at >= sizeof block; at += block.SizeOfBlock) {
+        uint32_t rva = dir.VirtualAddress + at;
+        if (!f.read(rva, block))
+            return format("the relocation table at RVA 0x%x runs out of the file at byte %u",
+                          (unsigned)dir.VirtualAddress, (unsigned)at);
+        // Zeros after the last block are padding.
+        if (block.SizeOfBlock == 0) return "";
+        if (block.SizeOfBlock < sizeof block || block.SizeOfBlock > dir.Size - at)
+            return format("the relocation block at RVA 0x%x claims %u bytes, the table has %u left",
+                          (unsigned)rva, (unsigned)block.SizeOfBlock, (unsigned)(dir.Size - at));
+        for (uint32_t k = sizeof block; k + 2 <= block.SizeOfBlock; k += 2) {
+            WORD entry;
+            if (!f.read(rva + k, entry))
+                return format("the relocation table at RVA 0x%x runs out of the file at byte %u",
+                              (unsigned)dir.VirtualAddress, (unsigned)(at + k));
+            // The top four bits are the kind, the others the place in the page: 0x3010 in the
+            // page at 0x1000 adjusts 0x1010. An ABSOLUTE entry only fills the block up.
+            if (entry >> 12 == IMAGE_REL_BASED_ABSOLUTE) continue;
+            unsigned long long target = (unsigned long long)block.VirtualAddress + (entry & 0xFFF);
+            if (target >= f.image_size)
+                return format("the relocation block at RVA 0x%x adjusts RVA 0x%llx, past the "
+                              "image's %u bytes", (unsigned)rva, target, (unsigned)f.image_size);
+        }
+    }
+    return "";
+}
+
 }  // namespace
 
 // Reports the first problem found. The order matters: each test makes sure of the bytes or fields
-// that later ones read, and the import and export tables come last because finding them needs the
-// section table.
+// that later ones read, and the import, export and relocation tables come last because finding
+// them needs the section table.
 FileProblem file_problem(const std::string& path)
 {
     File f;
@@ -150,6 +232,7 @@
                               "file", size));
     f.sections = (const IMAGE_SECTION_HEADER*)&f.bytes[table];
     f.header_size = opt->SizeOfHeaders;
+    f.image_size = opt->SizeOfImage;
     if (opt->SizeOfHeaders > f.bytes.size())
         return damaged(format("truncated: its headers take %u bytes, the file has %lld",
                               (unsigned)opt->SizeOfHeaders, size));
@@ -177,10 +260,15 @@
         if (!imports.empty()) return damaged(imports);
     }
     if (opt->NumberOfRvaAndSizes > IMAGE_DIRECTORY_ENTRY_EXPORT) {
-        const IMAGE_DATA_DIRECTORY& e = opt->DataDirectory[IMAGE_DIRECTORY_ENTRY_EXPORT];
-        if (e.VirtualAddress && !f.offset(e.VirtualAddress, sizeof(IMAGE_EXPORT_DIRECTORY)))
-            return damaged(format("the export table at RVA 0x%x lies outside the file",
-                                  (unsigned)e.VirtualAddress));
+        std::string exports = export_damage(f, opt->DataDirectory[IMAGE_DIRECTORY_ENTRY_EXPORT]);
+        if (!exports.empty()) return damaged(exports);
+    }
+    // With relocations declared stripped, the loader has no use for the entry.
+    if (opt->NumberOfRvaAndSizes > IMAGE_DIRECTORY_ENTRY_BASERELOC &&
+        !(header->Characteristics & IMAGE_FILE_RELOCS_STRIPPED)) {
+        std::string relocations =
+            relocation_damage(f, opt->DataDirectory[IMAGE_DIRECTORY_ENTRY_BASERELOC]);
+        if (!relocations.empty()) return damaged(relocations);
     }
     return {};
 }
